The save-file tests compare a loaded profile member by member in one test, for one profile. The profile with the extreme values is only checked as text and never read back. Tests that go through the real file look at the gold, and in one case also at the number of levels. A member that loads wrongly, or keeps text from an earlier save, could therefore go unnoticed. I want full comparisons for extreme, empty and large profiles, for single flags, for item kinds and statuses, and for profiles saved to disk. The existing checks must stay.

The save tests have two halves that do not quite meet. One half compares exact JSON text, and the other half loads a profile and looks at its members. A member-by-member comparison exists in one place, at the end of SavedProfileLoadsBackFieldByField. It is written inline against the local variables loaded and original, so no other test can use it.

The clearest gap is EdgeValuesKeepTheirExactText. It builds a profile of extremes, including a UserId whose final NUL belongs to the name and a level with index -1 and an empty collectedMap. It then passes that profile to ToJson and compares the text. Nothing in that test reads the text back, so a reader that cut the name at the NUL would not be caught there, although those are the values most likely to go wrong on the way in.

The tests that use the real file are thin in a different way. TenDeferredSavesInOneFrameGiveOneWrite checks that the loaded currentGold is 9. ASaveHoldsTheProfileAsItWasWhenAskedForWhateverChangesAfter checks that currentGold is 77 and that there are 200 levels. If another member were taken from the profile after the request, both of those checks would still pass.

I therefore move the inline comparison into a function, ExpectSameProfile, which takes the actual and the expected profile. It keeps the checks that the inline block makes: the scalar members, both dates, the items and the two other lists. The two checks on date kinds become comparisons with the expected kind, which is just as strict, because the original in that test has Unspecified for one date and the kind of SampleProfile for the other.

I considered giving UserData an equality operator, but that belongs to a header used by the whole program, and it would be the wrong comparison for a test. With == on floats, -0.0 equals 0.0 and NaN never equals itself. A single true or false would also not say which member differs, whereas separate expectations name it.

The float comparison needs one adjustment. The present loop compares the bits of UnlockProgress, which is right for finite values and infinities, because it catches a change in the last place and a lost sign of zero. The file writes any NaN as the word "NaN", so its payload bits are not stored and should not be promised. When the expected value is NaN, the helper asks only that the loaded value is NaN too. In every other case it compares the bits as before.

Two small functions sit on top of it. ExpectLoadsBack encodes a profile, decodes it, compares the two, and checks that encoding the loaded profile gives the same bytes, which the old test already required. ExpectFileHolds reads a file from disk and decodes it. It goes through UserDataFile::Decode and not through UserData::Load, because Load starts a new profile when a file cannot be read, and I want the decoding error itself in the test output.

For the extremes I turn the body that builds the profile into EdgeProfile and let the exact-text test call it. The expected text does not change at all. The same profile then goes through ExpectLoadsBack, so the values whose text is pinned are also the values that are read back. I add a profile with nothing set and one whose UserId is an empty string, since an absent name and an empty name have to stay different.

Flags deserve a test of their own. When several of them are true in one profile, a reader that mixes two of them up can still pass. Take a profile with only settings_vibrate true, and suppose the reader stored that value in settings_Music. The new test fails on both members, because it expects true for settings_vibrate and false for settings_Music. It also looks for "settings_vibrate": true in the text, so that a writer and a reader making the same mistake do not cancel out.

Item kinds and statuses are enumerations stored as numbers, so I cover them as a grid. Four kinds times five statuses give 20 items, each with its own ItemId from 0 to 19, so a changed order shows as well. I leave out None, because it stands for no kind, and I do not want to pin down how a stored value of it is treated.

Size matters because the writer reuses the memory of the previous text. Both ToJson and the save worker are documented to work that way. LargeProfile has 2,000 levels with lists of 0 to 39 entries. Level 41, for example, gets one entry with the value 1, and level 40 gets an empty list. One test passes the same buffer through the large, the empty, the extreme and the sample profile, and compares each text with one made in a fresh buffer. Another test saves a large, a smaller and an empty profile to the real file one after the other.

The snapshot test gets sharper in the same way. The live profile becomes the sample profile with 200 levels and gold 77, and I copy it just before Save(true). Straight after the request it is replaced by the extreme profile, with gold 78 and no levels. Today a file with gold 77, 200 levels and a foreign UserId would pass. With the comparison against the copy, it fails on UserId. The checks for 77 and 200 stay as they are.

FailedWriteIsLoggedAndLeavesThePreviousFile stops once the old file has been shown to load with gold 5. I let it go one step further by removing the directory that blocks the temporary file and saving again, after which the file must hold the whole profile, including gold 6. If the failed save has already cleared the empty directory away, fs::remove simply returns false, so the step does not depend on that detail.

The remaining care is about what a failure looks like. An assertion inside a helper ends only the helper, so the item list comes last in ExpectSameProfile, and its size is asserted before the loop indexes it. Tests that load several profiles back put a SCOPED_TRACE around each one, because the reported line would otherwise be the same for all of them. The only new include is utility, for std::move on the reused buffer.

@@ -4,7 +4,8 @@
  * compare exact text and the later ones go through UserData and the real file. Saves run on a
  * worker thread, so tests that use Save or the start-up saves call WaitForSaves before they look
  * at the file or the write count. DestroyInstance makes the next Instance call load from disk
- * again, which is how several starts fit in one test.
+ * again, which is how several starts fit in one test. ExpectSameProfile is the one place that
+ * compares two whole profiles, so a new persisted member has to be added there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -104,6 +106,80 @@
     return d;
 }
 
+// Two thousand levels with coin lists of 0 to 39 entries, which make a text of several hundred
+// thousand characters.
+UserData LargeProfile() {
+    UserData d = SampleProfile();
+    d.LevelUserData.clear();
+    for (int32_t i = 0; i < 2000; ++i)
+        d.LevelUserData.push_back({i, std::vector<int32_t>(static_cast<size_t>(i % 40), i % 2)});
+    return d;
+}
+
+// Compares every persisted member, each on its own so that a failure names the one that differs.
+void ExpectSameProfile(const UserData& actual, const UserData& expected) {
+    EXPECT_EQ(actual.UserId, expected.UserId);
+    EXPECT_EQ(actual.MaxLevel, expected.MaxLevel);
+    EXPECT_EQ(actual.CurrentLevel, expected.CurrentLevel);
+    EXPECT_EQ(actual.date_playFrom, expected.date_playFrom);
+    EXPECT_EQ(actual.date_lastTimeIdleReward, expected.date_lastTimeIdleReward);
+    // The kinds are checked on their own, so the comparison holds whether or not comparing two
+    // dates looks at the kind.
+    EXPECT_EQ(actual.date_playFrom.kind, expected.date_playFrom.kind);
+    EXPECT_EQ(actual.date_lastTimeIdleReward.kind, expected.date_lastTimeIdleReward.kind);
+    EXPECT_EQ(actual.currentIdleReward, expected.currentIdleReward);
+    EXPECT_EQ(actual.activatedTrapCount, expected.activatedTrapCount);
+    EXPECT_EQ(actual.settings_Music, expected.settings_Music);
+    EXPECT_EQ(actual.settings_SFX, expected.settings_SFX);
+    EXPECT_EQ(actual.settings_vibrate, expected.settings_vibrate);
+    EXPECT_EQ(actual.currentGold, expected.currentGold);
+    EXPECT_EQ(actual.currentAdTicket, expected.currentAdTicket);
+    EXPECT_EQ(actual.totalKilled, expected.totalKilled);
+    EXPECT_EQ(actual.noAd, expected.noAd);
+    EXPECT_EQ(actual.LevelUserData, expected.LevelUserData);
+    EXPECT_EQ(actual.TutorialLevelIndexPlayed, expected.TutorialLevelIndexPlayed);
+    // A shorter list must stop the comparison here, because the loop indexes both lists by the
+    // expected size. The items come last so that nothing else is skipped then.
+    ASSERT_EQ(actual.ItemCollections.size(), expected.ItemCollections.size());
+    for (size_t i = 0; i < expected.ItemCollections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = actual.ItemCollections[i];
+        const auto& e = expected.ItemCollections[i];
+        EXPECT_EQ(a.ItemType, e.ItemType);
+        EXPECT_EQ(a.ItemId, e.ItemId);
+        // Compares the bits, so even a change in the last place or in the sign of zero fails,
+        // which == would miss for zero. The file only says "NaN", so any NaN will do for one.
+        if (std::isnan(e.UnlockProgress))
+            EXPECT_TRUE(std::isnan(a.UnlockProgress)) << a.UnlockProgress;
+        else
+            EXPECT_EQ(std::bit_cast<uint32_t>(a.UnlockProgress),
+                      std::bit_cast<uint32_t>(e.UnlockProgress))
+                << e.UnlockProgress;
+        EXPECT_EQ(a.Status, e.Status);
+        EXPECT_EQ(a.AdsUnlockCount, e.AdsUnlockCount);
+    }
+}
+
+// Encodes and decodes in memory, without the save worker or a file.
+void ExpectLoadsBack(const UserData& original) {
+    std::string error;
+    const std::vector<uint8_t> bytes = UserDataFile::Encode(original);
+    const auto loaded = UserDataFile::Decode(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameProfile(*loaded, original);
+    // Writing the loaded profile gives the same bytes again.
+    EXPECT_EQ(UserDataFile::Encode(*loaded), bytes);
+}
+
+// Decodes the file directly, because UserData::Load would answer a broken one with a new profile.
+void ExpectFileHolds(const fs::path& file, const UserData& expected) {
+    std::string error;
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    const auto saved = UserDataFile::Decode(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(saved) << error;
+    ExpectSameProfile(*saved, expected);
+}
+
 // Members left unset, such as settings_SFX and totalKilled, are still written with their defaults,
 // and an empty collectedMap stays on one line as []. A date of UTC kind ends in Z, while the
 // minimum date has no suffix.
@@ -182,7 +258,7 @@
 
 // The extremes of every kind of field: names needing every escape and multi-byte UTF-8,
 // the widest and negative integers, floats of every shape, empty lists, no dog equipped.
-TEST_F(SaveFileTest, EdgeValuesKeepTheirExactText) {
+UserData EdgeProfile() {
     UserData d;
     // The length of 22 bytes is given so that the final NUL belongs to the name; without it the
     // string would end just before. If the literal changes, the count must change with it.
@@ -212,10 +288,14 @@
         {14, Type::CharacterItem, 9.999999e-5f, Status::Unlocking}};
     d.ItemCollections[1].AdsUnlockCount = -2'147'483'647 - 1;
     d.LevelUserData = {{-1, {}}, {2'147'483'647, {-7, 2'147'483'647, 0}}};
+    return d;
+}
+
+TEST_F(SaveFileTest, EdgeValuesKeepTheirExactText) {
     // The UserId line is an ordinary literal because a raw one would keep \x7f as four characters
     // instead of one byte. DEL and the UTF-8 sequences pass through as they are; the other control
     // characters are escaped.
-    EXPECT_EQ(UserDataFile::ToJson(d),
+    EXPECT_EQ(UserDataFile::ToJson(EdgeProfile()),
               "{\n"
               "  \"UserId\": \"q\\\"b\\\\n\\nt\\tc\\u0001\\u001f\x7f \xc3\xa9 \xf0\x9f\x90\x95 "
               "\\u0000\",\n"
@@ -356,6 +436,16 @@
     EXPECT_EQ(w.Text(), "[\n  \"NaN\",\n  \"Infinity\",\n  \"-Infinity\"\n]");
 }
 
+// The save worker hands each text the memory of the one before, which may be longer or shorter.
+TEST_F(SaveFileTest, ReusedTextBufferLeavesNothingOfTheProfileBefore) {
+    const UserData profiles[] = {LargeProfile(), UserData{}, EdgeProfile(), SampleProfile()};
+    std::string text;
+    for (const auto& d : profiles) {
+        text = UserDataFile::ToJson(d, std::move(text));
+        EXPECT_EQ(text, UserDataFile::ToJson(d));
+    }
+}
+
 TEST_F(SaveFileTest, FirstStartWritesAFreshProfileAndStartsTheAutoSave) {
     // The capture has to exist before the profile is created, since the auto-save messages are
     // logged during that call.
@@ -415,49 +505,59 @@
             {10 + i, Type::CharacterItem, awkward[i], Status::Locked});
     original.ItemCollections.back().AdsUnlockCount = 3;
 
-    std::string error;
-    std::vector<uint8_t> bytes = UserDataFile::Encode(original);
-    std::optional<UserData> loaded = UserDataFile::Decode(bytes.data(), bytes.size(), error);
-    ASSERT_TRUE(loaded) << error;
-
-    EXPECT_EQ(loaded->UserId, original.UserId);
-    EXPECT_EQ(loaded->MaxLevel, original.MaxLevel);
-    EXPECT_EQ(loaded->CurrentLevel, original.CurrentLevel);
-    EXPECT_EQ(loaded->date_playFrom, original.date_playFrom);
-    EXPECT_EQ(loaded->date_lastTimeIdleReward, original.date_lastTimeIdleReward);
-    // The kinds are checked on their own, so the test holds whether or not comparing two dates
-    // looks at the kind.
-    EXPECT_EQ(loaded->date_lastTimeIdleReward.kind, DateTimeKind::Unspecified);
-    EXPECT_EQ(loaded->date_playFrom.kind, DateTimeKind::Utc);
-    EXPECT_EQ(loaded->currentIdleReward, original.currentIdleReward);
-    EXPECT_EQ(loaded->activatedTrapCount, original.activatedTrapCount);
-    EXPECT_EQ(loaded->settings_Music, original.settings_Music);
-    EXPECT_EQ(loaded->settings_SFX, original.settings_SFX);
-    EXPECT_EQ(loaded->settings_vibrate, original.settings_vibrate);
-    EXPECT_EQ(loaded->currentGold, original.currentGold);
-    EXPECT_EQ(loaded->currentAdTicket, original.currentAdTicket);
-    EXPECT_EQ(loaded->totalKilled, original.totalKilled);
-    EXPECT_EQ(loaded->noAd, original.noAd);
-    // A shorter list must stop the test here, because the loop indexes both lists by the
-    // original's size.
-    ASSERT_EQ(loaded->ItemCollections.size(), original.ItemCollections.size());
-    for (size_t i = 0; i < original.ItemCollections.size(); ++i) {
-        const auto& a = original.ItemCollections[i];
-        const auto& b = loaded->ItemCollections[i];
-        EXPECT_EQ(b.ItemType, a.ItemType);
-        EXPECT_EQ(b.ItemId, a.ItemId);
-        // Compares the bits, so even a change in the last place or in the sign of zero fails,
-        // which == would miss for zero.
-        EXPECT_EQ(std::bit_cast<uint32_t>(b.UnlockProgress),
-                  std::bit_cast<uint32_t>(a.UnlockProgress))
-            << a.UnlockProgress;
-        EXPECT_EQ(b.Status, a.Status);
-        EXPECT_EQ(b.AdsUnlockCount, a.AdsUnlockCount);
-    }
-    EXPECT_EQ(loaded->LevelUserData, original.LevelUserData);
-    EXPECT_EQ(loaded->TutorialLevelIndexPlayed, original.TutorialLevelIndexPlayed);
-    // Writing the loaded profile gives the same bytes again.
-    EXPECT_EQ(UserDataFile::Encode(*loaded), bytes);
+    ExpectLoadsBack(original);
+}
+
+TEST_F(SaveFileTest, ExtremeEmptyAndLargeProfilesLoadBack) {
+    // An empty name is written as "" and an absent one as null, and the two must stay apart.
+    UserData emptyName;
+    emptyName.UserId = "";
+    const struct {
+        const char* name;
+        UserData profile;
+    } cases[] = {
+        {"nothing set", UserData{}},
+        {"empty name", emptyName},
+        {"extremes", EdgeProfile()},
+        {"large", LargeProfile()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLoadsBack(c.profile);
+    }
+}
+
+// One flag is set at a time, because two that are both true could be swapped without a trace.
+TEST_F(SaveFileTest, EachFlagComesBackInItsOwnMember) {
+    const struct {
+        const char* name;
+        bool UserData::*member;
+    } flags[] = {
+        {"settings_Music", &UserData::settings_Music},
+        {"settings_SFX", &UserData::settings_SFX},
+        {"settings_vibrate", &UserData::settings_vibrate},
+        {"noAd", &UserData::noAd},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        UserData d;
+        d.*f.member = true;
+        // The text is checked too, so that the same mix-up in writing and reading is noticed.
+        EXPECT_NE(UserDataFile::ToJson(d).find("\"" + std::string(f.name) + "\": true"),
+                  std::string::npos);
+        ExpectLoadsBack(d);
+    }
+}
+
+// None is left out because it stands for no kind of item. The ids differ, so a changed order fails.
+TEST_F(SaveFileTest, EachItemKindComesBackInEachStatus) {
+    UserData d;
+    int32_t id = 0;
+    for (Type type : {Type::Character, Type::CharacterItem, Type::Dog, Type::Special})
+        for (Status status : {Status::Locked, Status::Unlocking, Status::Unlocked, Status::Owned,
+                              Status::Equipped})
+            d.ItemCollections.push_back({id++, type, 0.5f, status});
+    ExpectLoadsBack(d);
 }
 
 // Item 2 is the equipped dog, so its "NaN" stands twice in the text, in the list and in
@@ -472,6 +572,8 @@
     EXPECT_EQ(loaded->ItemCollections[1].UnlockProgress, std::numeric_limits<float>::infinity());
     // NaN is unequal to itself, so it needs isnan where infinity can be compared directly.
     EXPECT_TRUE(std::isnan(loaded->ItemCollections[2].UnlockProgress));
+    // The members around them are not disturbed either.
+    ExpectSameProfile(*loaded, d);
 }
 
 TEST_F(SaveFileTest, ReadingIsLenientAboutLayoutNamesAndMissingMembers) {
@@ -631,6 +733,7 @@
     // The single write holds the state at the frame, so the last value set, 9, is what the file
     // contains.
     EXPECT_EQ(UserData::Load().currentGold, 9);
+    ExpectFileHolds(SaveFile(), d);
 
     // A second frame with no new request must write nothing, so the pending mark has to be cleared
     // once the save is handed over.
@@ -643,17 +746,34 @@
     UserData& d = UserData::Instance();
     UserData::WaitForSaves();
     // The text is made on the writer's thread, while the game goes on changing the profile.
-    for (int i = 0; i < 200; ++i) d.LevelUserData.push_back(LevelSavedUserData{});
+    d = SampleProfile();
+    d.LevelUserData.assign(200, LevelSavedUserData{});
     d.currentGold = 77;
+    const UserData asked = d;
     d.Save(true);
     // These changes follow the request with no wait between. If the worker read the live profile,
-    // the file could hold 78 and an empty list, or a mix of the two states.
+    // the file could hold 78 and an empty list, or a mix of the two profiles.
+    d = EdgeProfile();
     d.currentGold = 78;
     d.LevelUserData.clear();
     UserData::WaitForSaves();
+    ExpectFileHolds(SaveFile(), asked);
     const UserData saved = UserData::Load();
     EXPECT_EQ(saved.currentGold, 77);
     EXPECT_EQ(saved.LevelUserData.size(), 200u);
+}
+
+// Each save is shorter than the one before, so bytes left over from an earlier one would follow
+// the new content and make the file unreadable.
+TEST_F(SaveFileTest, AShorterSaveReplacesALongerOneWhole) {
+    UserData& d = UserData::Instance();
+    const UserData profiles[] = {LargeProfile(), SampleProfile(), UserData{}};
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.LevelUserData.size());
+        d = profile;
+        d.SaveToFile();
+        ExpectFileHolds(SaveFile(), profile);
+    }
 }
 
 TEST_F(SaveFileTest, FailedWriteIsLoggedAndLeavesThePreviousFile) {
@@ -675,6 +795,11 @@
     EXPECT_EQ(ReadBytes(SaveFile()), previous);
     EXPECT_TRUE(log.Contains("saving")) << "the failure was not reported";
     EXPECT_EQ(UserData::Load().currentGold, 5);
+
+    // With the directory out of the way the next save goes through and holds the whole profile.
+    fs::remove(dataDir / "user_data.zorvo.tmp");
+    d.SaveToFile();
+    ExpectFileHolds(SaveFile(), d);
 }
 
 }  // namespace
